When `ZEVOFSMkdirP` fails partway down a path, the missing parents it has already made stay on disk. If the last directory cannot be given its owner, for example, that directory goes away again but the new parents above it remain. A parent whose mode cannot be set also stays, half finished.

A failed call should clean up after itself: it should take away the parents it made directly above the point of failure, unless something else already stands in them. Directories that were there before must stay, and errno must still tell why the call failed.

`MakeAll` walks the path one component at a time and replaces `dir` with whatever `Enter` returns. `Enter` reports through `made` whether it created the directory, but the loop declares `made` afresh for each component and never reads it. By the time something fails further down, nobody remembers which parents are new. The only cleanup is in `MakeLast`, which unlinks the last component when `SetOwner` fails.

A concrete case is `/tmp/bandwidth/p/q/r`, where `p` and `q` are missing and the owner is one that the process may not assign. Under the present lines `Enter` makes `p`, then `q`, and `MakeLast` makes `r`, fails in `SetOwner` and removes `r`. The caller gets a failure, while `p` and `p/q` stay behind. A repeated call then finds two directories that exist only because an earlier attempt went wrong.

There is a second leak inside `Enter` itself. After a successful `mkdirat`, a failing `fchmodat` returns the empty `dir`, and a failing second `OpenDirectory` also returns an empty descriptor. In both cases the directory that has just been made stays, possibly with the wrong mode. `MakeLast` does not catch this, because it returns on `!dir` before it reaches its own cleanup. I want `Enter` to remove what it made whenever it cannot hand back an open directory, so that its callers only have to deal with the levels above.

For those levels, the obvious approach is to keep a descriptor and a name for each parent made, either by recursion or in an array. I reject that because the number of components has no bound in this loop, so a deep path would cost one descriptor and one `NAME_MAX` buffer per level. The present loop needs only a descriptor or two at a time, and I want to keep it that way. It is enough to count, in `cMade`, how many directories ending at `dir` were made one below the other. The cleanup can then climb with `..` from `dir` and read the names back from the path.

Reading names backwards is a job for `Components`, since it already owns the position in the path. `TakeBack` skips the slashes before the position, then moves to the start of the component and copies it out. A relative path such as `n/m` has no slash before its first name, so the scan needs to know where the text begins, and that is why the class gains `szStart_`. The copied name fits the buffer, because a component must have passed the length check in `Take` before it can be taken back. `TakeBack` must not be called without a component to return to, and `cMade` guarantees that, as each counted directory corresponds to one component taken.

The position matters as much as the count. On most failures `rest` has already moved past the failing component, but when a name is too long, `Take` leaves it where it was. Copying `rest` into `parents` before each `Take` makes the two cases alike: the copy always stands just below `dir`. With the relative path `n/` followed by a name of 300 characters, `Take` fails with `ENAMETOOLONG`. Today `n` stays behind if the call made it. With the new lines `cMade` is 1, `TakeBack` yields `n`, and `n` is removed from the directory that `..` leads to.

In the first example, `cMade` is 2 when `MakeLast` fails on `r`. `TakeAwayParents` opens the parent of `q` and removes `q`, then opens the parent of `p` and removes `p`, and stops there because the count is used up. `/tmp/bandwidth` existed before, so it was never counted. The loop also has to receive the result of `Enter` in a separate `next`, because assigning straight to `dir` would lose the descriptor from which the climb starts.

Finding a component that already exists sets `cMade` back to 0. Normally existing directories come first and new ones follow, so this costs nothing. If another process has put a directory inside one that we made, ours is no longer empty and could not be removed anyway. The exception is a path like `new/../b/c`, where the `..` resets the count: a failure at `c` removes `b` but leaves `new`. I accept that, since handling it would require the per-level bookkeeping I want to avoid.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that has entries, so nobody's content can be lost. The climb stops at the first refusal, because the levels above are then not empty either. One cost remains: another process that has just found our new parent, but has not yet created anything in it, can see it disappear and fail. `MakeLast` already carries that risk for the last component, and I think it is acceptable on a path that is failing anyway.

The cleanup is best effort. Opening `..` can itself fail, for instance when descriptors have run out, and then the remaining parents stay as they do today. None of this may disturb errno, so both `TakeAway` and `TakeAwayParents` hold a `KeepErrno`. Successful calls make the same system calls in the same order as before.

The program's tests already expect -1 for a single directory with an owner that cannot be assigned. A new test should use the same owner with two missing parents and check that neither exists afterwards, while the directory above them does. A second should do this with an overlong last name below a missing parent. A third should fail below a parent that existed beforehand and confirm that this parent survives even though it is empty.

@@ -1,8 +1,10 @@
 // Making directories. Each component of the path is opened relative to the one before, so that nobody
 // can exchange a part of the path behind our back. A link among the parents is followed: the
-// administrator has set it. A link at the last component is no directory.
+// administrator has set it. A link at the last component is no directory. A call that fails takes away
+// the parents that it made directly above the point of failure.
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/descriptor.hpp"
 #include "platform/internal/frame.hpp"
@@ -17,7 +19,10 @@
 // The components of a path, one after the other.
 class Components {
 public:
-    explicit Components(const char *szPath) noexcept : szRest_(szPath) { SkipSlashes(); }
+    explicit Components(const char *szPath) noexcept : szStart_(szPath), szRest_(szPath)
+    {
+        SkipSlashes();
+    }
 
     bool AtEnd() const noexcept { return *szRest_ == '\0'; }
 
@@ -36,9 +41,21 @@
         return true;
     }
 
+    // Goes back to before the one taken last, and gives its name again. There must be one.
+    void TakeBack(char (&szName)[NAME_MAX + 1]) noexcept
+    {
+        while (szRest_[-1] == '/') --szRest_;
+        const char *const szEnd = szRest_;
+        while (szRest_ != szStart_ && szRest_[-1] != '/') --szRest_;
+        const size_t cb = static_cast<size_t>(szEnd - szRest_); // Take() has checked it
+        std::memcpy(szName, szRest_, cb);
+        szName[cb] = '\0';
+    }
+
 private:
     void SkipSlashes() noexcept { szRest_ += std::strspn(szRest_, "/"); }
 
+    const char *szStart_;
     const char *szRest_;
 };
 
@@ -48,7 +65,15 @@
     return Fd(RetryInterrupted([&] { return ::openat(dirFd, szName, kFlags | flags); }));
 }
 
-// Opens a directory; makes it first where nothing stands, and notes that in made.
+// Takes away a directory that was made here; false if that fails, as when it is in use. Keeps errno.
+bool TakeAway(int dirFd, const char *szName) noexcept
+{
+    const KeepErrno keep;
+    return ::unlinkat(dirFd, szName, AT_REMOVEDIR) == 0;
+}
+
+// Opens a directory; makes it first where nothing stands, and notes that in made. Takes away again
+// what it has made but cannot open or give its mode.
 Fd Enter(int dirFd, const char *szName, int flags, mode_t mode, bool &made) noexcept
 {
     Fd dir = OpenDirectory(dirFd, szName, flags);
@@ -56,8 +81,10 @@
     made = ::mkdirat(dirFd, szName, mode) == 0;
     if (!made && errno != EEXIST) return dir; // EEXIST: another process was faster
     // All users pass through the parents, whatever the host's creation mask is.
-    if (made && mode == kUsualMode && ::fchmodat(dirFd, szName, mode, 0) < 0) return dir;
-    return OpenDirectory(dirFd, szName, flags);
+    const bool ready = !made || mode != kUsualMode || ::fchmodat(dirFd, szName, mode, 0) == 0;
+    if (ready) dir = OpenDirectory(dirFd, szName, flags);
+    if (made && !dir) TakeAway(dirFd, szName);
+    return dir;
 }
 
 bool SetOwner(const Fd &dir, uid_t owner, gid_t group) noexcept
@@ -73,9 +100,21 @@
     const Fd dir = Enter(dirFd, szName, O_NOFOLLOW, mode, made);
     if (!dir) return false;
     if (!made || SetOwner(dir, owner, group)) return true;
+    TakeAway(dirFd, szName);
+    return false;
+}
+
+// Takes away the last cMade directories of the path taken so far, the lowest, dir, first. Stops at one
+// that is in use.
+void TakeAwayParents(Fd dir, Components path, size_t cMade) noexcept
+{
     const KeepErrno keep;
-    ::unlinkat(dirFd, szName, AT_REMOVEDIR);
-    return false;
+    char szName[NAME_MAX + 1];
+    for (; cMade > 0; --cMade) {
+        path.TakeBack(szName);
+        dir = OpenDirectory(dir.get(), "..", 0);
+        if (!dir || !TakeAway(dir.get(), szName)) return;
+    }
 }
 
 bool MakeAll(const char *szPath, uid_t owner, gid_t group, mode_t mode) noexcept
@@ -83,11 +122,21 @@
     Fd dir = OpenDirectory(AT_FDCWD, *szPath == '/' ? "/" : ".", 0);
     Components rest(szPath);
     char szName[NAME_MAX + 1];
+    size_t cMade = 0; // directories made one below the other, dir being the lowest
     while (dir && !rest.AtEnd()) {
-        if (!rest.Take(szName)) return false;
-        if (rest.AtEnd()) return MakeLast(dir.get(), szName, owner, group, mode);
+        const Components parents = rest;
+        Fd next;
         bool made = false;
-        dir = Enter(dir.get(), szName, 0, kUsualMode, made);
+        if (rest.Take(szName)) {
+            if (!rest.AtEnd()) next = Enter(dir.get(), szName, 0, kUsualMode, made);
+            else if (MakeLast(dir.get(), szName, owner, group, mode)) return true;
+        }
+        if (!next) {
+            TakeAwayParents(std::move(dir), parents, cMade);
+            return false;
+        }
+        cMade = made ? cMade + 1 : 0;
+        dir = std::move(next);
     }
     return static_cast<bool>(dir);
 }
